On the lap chart, a lap over one and a half times the middle lap of all shown racers counts as far off and lands on the top edge. A racer who is steadily slower than the rest can therefore have every lap there, drawn as a flat line that says nothing about their race. Such a racer's normal laps should fit on the time axis, while their own pit stops and crashes still count as far off. This needs at least three laps, and a pace of at most three times the overall middle lap, so the other lines are not flattened. Otherwise the scale stays as it is.

lapChartScale gathers the lap times of the shown racers into one vector, takes the middle one with std::nth_element, and sets farOff to one and a half times that value. The slowest lap at or below farOff becomes usual, and the top of the time axis is derived from usual. This works when the racers run at a similar pace, because the only laps beyond the cutoff are then pit stops and crashes.

The cause of the problem is that one middle lap stands for all the racers. A steadily slow racer also completes fewer laps in the same time, so their laps are usually a minority in the shared vector and hardly move the middle. If their pace is more than one and a half times that middle, their ordinary laps are treated exactly like a crash. chartHeightOf gives 1 for any time above high, so the racer's line can lie flat on the top edge.

Take one racer with laps of 3000, 3100 and 3200, a second with 3050, 3100 and 3150, and a third with 5000, 5100 and 5200. The middle of the nine times is 3150, so farOff is 4725 and usual is 3200. The top is then the smaller of 5200 and 3200 + 100, which is 3300 before it is rounded to whole steps. All three laps of the third racer are far above it.

I want to judge each racer's laps against that racer's own middle lap as well as against the middle of all laps. In the example the third racer's own middle is 5100, so their cutoff becomes 7650 and usual rises to 5200. Adding half the spread would give 6300, but the existing cap at the slowest lap keeps high at 5200. The third racer's laps now fall within the axis, and the differences between them can be seen.

Simply raising the factor of one and a half for everyone would be shorter, but it would also let real pit stops of the faster racers onto the axis, which is what the cutoff exists to prevent. Using only the racer's own middle would go wrong the other way: a fast racer's moderately slow lap could become far off although it fits on the axis today. I therefore take the larger of the two cutoffs for each racer. A lap that counts as usual today still does, and usual can only stay the same or rise.

A racer's own middle means little when there are few laps. With a single lap of 9000 after a crash, the middle is the crash itself, and the axis would stretch to fit it. I require three laps before a racer's own pace counts; with exactly three, at least two of them are as slow as the middle one. A racer with fewer laps is judged by the shared cutoff alone, as now.

There also has to be an upper limit. If one racer is ten times slower than the others, fitting those laps would squeeze everyone else into a thin band at the bottom, the same flattening that a crash would cause. I let a racer's own pace count only while their middle lap is at most three times the middle of all laps. The figure of three is a judgement: it leaves room for mixed classes of racers without giving the whole axis to one outlier. Beyond it, the shared cutoff applies to that racer.

The slow racer's own incidents must still be caught. If the third racer adds a lap of 20000, their own middle becomes 5200 and their cutoff 7800, while the middle of all ten laps is 3200. The lap of 20000 stays far off and usual is still 5200. The top becomes 5200 plus half of 2200, so 6300 before rounding. Their ordinary laps are on the axis and the crash is above it.

The middle is now needed for the whole field and for single racers, so it belongs in a small helper that keeps the present rule of taking the upper of two middle laps for an even count. It receives its vector by value because std::nth_element reorders the elements, and the copy is small for a chart's worth of laps. Keeping the same rule also means that a lone racer has the same middle both ways and gets the same scale as before. The gathering loop has to keep each racer's times separately, and the worked example in the comment should say that it concerns one racer and mention the slower one.

A test should pin the nine-lap example, checking that the third racer's laps lie below the top of the scale and have different heights. A second test should add the lap of 20000 and expect it above high. Two more should cover the limits: a slow racer with only two laps, and one whose middle lap is over three times that of all laps, both leaving the usual laps to the shared cutoff. Finally, the lone racer with 3000, 3100, 3200 and 9000 should keep the present scale.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A racer with fewer laps has no pace of its own yet: a single crash could pass for it.
+constexpr size_t kFewestPaceLaps = 3;
+// A racer whose middle lap is over this many times the middle of all laps does not stretch the time
+// axis to its pace, as that would flatten the lines of all the others.
+constexpr Centiseconds kMostPaceRatio = 3;
+
 // Steps of the time axis in hundredths, and of the lap axis, smallest first.
 constexpr Centiseconds kTimeSteps[] = {10,   20,   50,   100,   200,   500,  1000,
                                        1500, 3000, 6000, 12000, 30000, 60000};
@@ -31,15 +37,42 @@
 constexpr int kMostTimeMarks = 6;
 constexpr int kMostLapMarks = 10;
 
+// The middle one of at least one lap time; of an even count it is the upper of the two middle ones.
+// Takes a copy, because finding it reorders the times.
+Centiseconds middleLapOf(std::vector<Centiseconds> times) {
+  auto middle = times.begin() + static_cast<ptrdiff_t>(times.size() / 2);
+  // Puts the middle lap in its sorted place without sorting the rest.
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// A lap over one and a half times the middle one is far off the rest (a pit stop, a crash).
+Centiseconds farOffAbove(Centiseconds middle) {
+  return middle + middle / 2;
+}
+
+// The time above which a lap of the racer with these laps is far off. A racer steadily slower than
+// the others is measured by its own middle lap, so that its usual laps stay on the scale.
+Centiseconds farOffFor(const std::vector<Centiseconds>& laps, Centiseconds middleOfAll) {
+  const Centiseconds farOff = farOffAbove(middleOfAll);
+  if (laps.size() < kFewestPaceLaps) return farOff;
+  const Centiseconds ownMiddle = middleLapOf(laps);
+  if (ownMiddle > middleOfAll * kMostPaceRatio) return farOff;
+  return std::max(farOff, farOffAbove(ownMiddle));
+}
+
 }  // namespace
 
 // With no racer or no lap, the defaults of ChartScale stand, and lastLap never falls below 1.
 ChartScale lapChartScale() {
   ChartScale scale;
-  std::vector<Centiseconds> times;
+  std::vector<Centiseconds> times;                    // the laps of all shown racers
+  std::vector<std::vector<Centiseconds>> racerTimes;  // the same laps, racer by racer
   for (int i = 0; i < shownRacerCount(); ++i) {
     scale.lastLap = std::max(scale.lastLap, racers[i].lapCount);
-    for (const LapNode* node = racers[i].firstLap; node; node = node->next) times.push_back(node->lapTime);
+    std::vector<Centiseconds>& laps = racerTimes.emplace_back();
+    for (const LapNode* node = racers[i].firstLap; node; node = node->next) laps.push_back(node->lapTime);
+    times.insert(times.end(), laps.begin(), laps.end());
   }
   // 35 laps give 35, 17, then 7 steps, so every fifth lap is numbered.
   for (int step : kLapSteps) {
@@ -49,18 +82,17 @@
   if (times.empty()) return scale;
   const Centiseconds fastest = *std::min_element(times.begin(), times.end());
   const Centiseconds slowest = *std::max_element(times.begin(), times.end());
-  // A lap over one and a half times the middle one is far off the rest (a pit stop, a crash).
-  auto middle = times.begin() + static_cast<ptrdiff_t>(times.size() / 2);
-  // Puts the middle lap in its sorted place without sorting the rest; of an even count it is the
-  // upper of the two middle ones.
-  std::nth_element(times.begin(), middle, times.end());
-  const Centiseconds farOff = *middle + *middle / 2;
+  const Centiseconds middleOfAll = middleLapOf(times);
   Centiseconds usual = fastest;  // the slowest lap that is not far off
-  for (Centiseconds t : times)
-    if (t <= farOff) usual = std::max(usual, t);
-  // Laps of 3000, 3100, 3200 and 9000: the middle is 3200 and far off starts above 4800, so usual
-  // is 3200 and high is 3200 + 100 = 3300. The cap at the slowest lap leaves no such room when
-  // nothing is far off.
+  for (const std::vector<Centiseconds>& laps : racerTimes) {
+    const Centiseconds farOff = farOffFor(laps, middleOfAll);
+    for (Centiseconds t : laps)
+      if (t <= farOff) usual = std::max(usual, t);
+  }
+  // One racer's laps of 3000, 3100, 3200 and 9000: the middle is 3200 and far off starts above
+  // 4800, so usual is 3200 and high is 3200 + 100 = 3300. The cap at the slowest lap leaves no such
+  // room when nothing is far off: with six laps of others from 3000 to 3200 and a slower racer's
+  // 5000, 5100 and 5200, that racer's far off starts above 7650, and usual and high are both 5200.
   Centiseconds low = fastest, high = std::min<Centiseconds>(slowest, usual + (usual - fastest) / 2);
   high = std::max<Centiseconds>(high, low + 100);  // at least a second, for laps all alike
   for (Centiseconds step : kTimeSteps) {
